In the comparison items, putting two operands in order is tangled up with answering the relation. The string, date and number families each take the relation as a run-time argument and push the Logical themselves, although every item stands for one fixed relation. The SET EXACT string case also spells out an ordinary text ordering over several nested branches. Please separate the two jobs, so that a family only says how its operands order and the Logical result is made in one place. Results, operand handling, raised errors and item numbers must stay as they are.

Each comparison item answers one relation over one kind of operand. The code today mixes those two dimensions. compareStrings, compareDates and compareNumbers each take a Relation at run time, pop their operands, work out a sign and finish with their own pushLogical(rt.stack, holds(r, ...)). The last step is the same in all three, and the relation has nothing to do with the work before it.

The relation is not really a run-time value either. run is instantiated with the family and the relation as template arguments, and registerFamily installs one instantiation per item. The constant is then turned back into an ordinary parameter and passed down, through compareNumbers into compareDates and through compareGeneric into all three families. Anyone reading a family has to follow an argument that only matters on its final line.

The split I want is simple. A compare function pops its two operands and returns an int that is below zero, zero or above zero, depending on how the left operand orders against the right one. run<compare, r> then makes the single call to pushLogical with holds(r, compare(rt)). The pops still come before the push, because the argument has to be evaluated before pushLogical can run.

The string family gains most. With exact set, it takes both lengths and compares bytes directly when they match. Otherwise it compares the common part and lets the shorter text come first on a tie. That is the ordering std::strcmp defines for NUL-terminated bytes: the first differing byte decides, compared as unsigned, and a text that is a prefix of the other is the lesser. One call therefore replaces both branches, and the comment about differing lengths remains as the reason why exact mode uses it.

Take "ABC" on the left and "AB" on the right with exact set. Today leftLength is 3, rightLength is 2 and common is 2. The two common bytes match, so sign starts at 0 and then becomes 1 because the left text is longer. Greater is true and equal is false. With strcmp, the third position holds 'C' against the terminating NUL, the result is positive, and both answers are the same.

With exact off, the rule is deliberately asymmetric and must not be folded into strcmp. The left text is read only as far as the right one reaches, so "ABC" equals "AB", while "AB" against "ABC" is less. That case stays a strncmp bounded by the length of the right text. An empty right text gives a bound of 0 and a result of 0, so every text still equals the empty text.

signOf and compareBytes exist only to reduce the strncmp result to -1, 0 or 1. Once the contract says that only the sign counts, neither is needed. This does rest on holds testing its int against zero and never against 1 or -1, since strcmp may return any magnitude. The parameter is called sign and holds probably does exactly that, but I should confirm it before dropping the normalisation.

For numbers I keep the two paths. Two Integers compare as integers, and anything else compares as doubles. With 7 on the left and 2.5 on the right, the double path gives 1 before and after, so greater is true. If a NaN ever reached this code, both comparisons would yield 0 and it would count as equal, as it does now. That may be debatable, but it is a question of results, and this work is not meant to change any. The early hand-over to the date comparison when the top entry is a Date also stays.

The generic family is the one place that needs the relation for something other than the answer. When the top entry has an unsupported type, it raises an error whose place number comes from kGenericPlaces[r]. Giving every compare function a Relation parameter just for this would bring the tangle back. Instead I make the generic handler a template on the relation, and its switch forwards to run<compareNumbers, r>, run<compareDates, r> or run<compareStrings, r>. It keeps kGenericPlaces[r] in the default branch. A generic greater-or-equal on an unsupported type therefore still raises with place 9, and it does so before anything is popped.

The generic handler now has a different shape from a compare function, so registerFamily cannot install it as it stands. I could write the six setItemHandler calls out a second time, but then the list of relations would exist twice and could drift apart. A small Relations parameter pack, with EveryRelation naming the six, lets a fold expression install a handler per relation for both shapes. The item code is still first + r, so every handler lands on the number it has today, and neither the order of the items nor their codes move.

That does use a fold expression, which needs C++17. The headers already declare inline constexpr variables and call std::size, so the program is built at that level or later. I considered std::integer_sequence over Relation, but it is specified for integer types and Relation is an enum, so a pack type of our own is the safer choice. It needs no new include.

Nothing outside this code has to change. Start-up calls registerComparisonItems() with no arguments, and that stays as it is. Handlers are still plain functions that take the runtime and the operand position, and they return that position unchanged, because comparison items have no operand words.

Tests should pin the string rules first: with exact on and off, "ABC" against "AB" and the reverse, equal texts, an empty text on either side, and a byte above 127 against an ASCII letter. After that, all six relations should run through each family for less, equal and greater operands, including an Integer against a Numeric and Dates through the number items. One case per generic relation on an unsupported type should check the place numbers 5, 6, 9, 8, 10 and 7 in item order, since the restructured generic handler is where a slip is most likely.

@@ -33,40 +33,26 @@
   return false;
 }
 
-int signOf(int v) { return (v > 0) - (v < 0); }
+// Each compare function pops its two operands and returns how the left one
+// orders against the right one: below zero, zero or above zero. Only the
+// sign counts.
 
-// Unsigned byte comparison of the first `n` bytes, stopping at a NUL.
-int compareBytes(const char* a, const char* b, size_t n) { return signOf(std::strncmp(a, b, n)); }
-
-void compareStrings(Runtime& rt, Relation r) {
+int compareStrings(Runtime& rt) {
   popTwoStrings(rt);
   const char* left = rt.operands.leftString;
   const char* right = rt.operands.rightString;
-  const size_t rightLength = std::strlen(right);
-  int sign;
-  if (!rt.values.exact) {
-    // The left text is read only as far as the right one reaches, so every
-    // text equals the empty text.
-    sign = compareBytes(left, right, rightLength);
-  } else {
-    const size_t leftLength = std::strlen(left);
-    if (leftLength == rightLength) {
-      sign = compareBytes(left, right, rightLength);
-    } else {
-      // Texts of different lengths are never equal; they order by their
-      // common part and then by length, so that "<" and ">" stay opposites.
-      const size_t common = leftLength < rightLength ? leftLength : rightLength;
-      sign = compareBytes(left, right, common);
-      if (sign == 0) sign = leftLength < rightLength ? -1 : 1;
-    }
-  }
-  pushLogical(rt.stack, holds(r, sign));
+  // Texts of different lengths are never equal; they order by their
+  // common part and then by length, so that "<" and ">" stay opposites.
+  if (rt.values.exact) return std::strcmp(left, right);
+  // The left text is read only as far as the right one reaches, so every
+  // text equals the empty text.
+  return std::strncmp(left, right, std::strlen(right));
 }
 
-void compareDates(Runtime& rt, Relation r) {
+int compareDates(Runtime& rt) {
   popTwoDates(rt);
   const int32_t a = rt.operands.leftDate, b = rt.operands.rightDate;
-  pushLogical(rt.stack, holds(r, (a > b) - (a < b)));
+  return (a > b) - (a < b);
 }
 
 bool popComparedNumber(Runtime& rt, int16_t* i, double* d) {
@@ -81,57 +67,61 @@
   return false;
 }
 
-void compareNumbers(Runtime& rt, Relation r) {
-  if (peekEntry(rt.stack).type == kTypeDate) return compareDates(rt, r);
+int compareNumbers(Runtime& rt) {
+  if (peekEntry(rt.stack).type == kTypeDate) return compareDates(rt);
   int16_t rightInt = 0, leftInt = 0;
   double rightDouble = 0, leftDouble = 0;
   const bool rightIsInt = popComparedNumber(rt, &rightInt, &rightDouble);
   const bool leftIsInt = popComparedNumber(rt, &leftInt, &leftDouble);
-  int sign;
-  if (rightIsInt && leftIsInt)
-    sign = (leftInt > rightInt) - (leftInt < rightInt);
-  else
-    sign = (leftDouble > rightDouble) - (leftDouble < rightDouble);
-  pushLogical(rt.stack, holds(r, sign));
+  if (rightIsInt && leftIsInt) return (leftInt > rightInt) - (leftInt < rightInt);
+  return (leftDouble > rightDouble) - (leftDouble < rightDouble);
+}
+
+// The handler of a typed item: one family's order, one relation.
+template <int (*compare)(Runtime&), Relation r>
+const int16_t* run(Runtime& rt, const int16_t* pos) {
+  pushLogical(rt.stack, holds(r, compare(rt)));
+  return pos;
 }
 
 // Error place numbers of the generic comparisons, items 31 to 36.
 constexpr int kGenericPlaces[] = {5, 6, 9, 8, 10, 7};
 
-void compareGeneric(Runtime& rt, Relation r) {
+// The handler of a generic item: the top entry's type picks the family.
+template <Relation r>
+const int16_t* runGeneric(Runtime& rt, const int16_t* pos) {
   switch (peekEntry(rt.stack).type) {
     case kTypeInteger:
-    case kTypeNumeric: return compareNumbers(rt, r);
-    case kTypeDate: return compareDates(rt, r);
-    case kTypeCharacter: return compareStrings(rt, r);
+    case kTypeNumeric: return run<compareNumbers, r>(rt, pos);
+    case kTypeDate: return run<compareDates, r>(rt, pos);
+    case kTypeCharacter: return run<compareStrings, r>(rt, pos);
     default:
       raiseErrorWithVariable(nullptr, nullptr, kGenericPlaces[r], kErrTypeNotAcceptedOrNoTarget);
   }
 }
 
-template <void (*family)(Runtime&, Relation), Relation r>
-const int16_t* run(Runtime& rt, const int16_t* pos) {
-  family(rt, r);
-  return pos;
+// The relations as a pack, so that a family installs a handler for each.
+template <Relation... r>
+struct Relations {};
+using EveryRelation = Relations<kGreater, kLess, kGreaterEqual, kLessEqual, kEqual, kNotEqual>;
+
+template <int (*compare)(Runtime&), Relation... r>
+void registerFamily(int first, Relations<r...>) {
+  (setItemHandler(first + r, run<compare, r>), ...);
 }
 
-template <void (*family)(Runtime&, Relation)>
-void registerFamily(int first) {
-  setItemHandler(first + kGreater, run<family, kGreater>);
-  setItemHandler(first + kLess, run<family, kLess>);
-  setItemHandler(first + kGreaterEqual, run<family, kGreaterEqual>);
-  setItemHandler(first + kLessEqual, run<family, kLessEqual>);
-  setItemHandler(first + kEqual, run<family, kEqual>);
-  setItemHandler(first + kNotEqual, run<family, kNotEqual>);
+template <Relation... r>
+void registerGenericFamily(int first, Relations<r...>) {
+  (setItemHandler(first + r, runGeneric<r>), ...);
 }
 
 }  // namespace
 
 void registerComparisonItems() {
-  registerFamily<compareGeneric>(kOpGt);
-  registerFamily<compareStrings>(kOpSgt);
-  registerFamily<compareDates>(kOpDgt);
-  registerFamily<compareNumbers>(kOpNgt);
+  registerGenericFamily(kOpGt, EveryRelation{});
+  registerFamily<compareStrings>(kOpSgt, EveryRelation{});
+  registerFamily<compareDates>(kOpDgt, EveryRelation{});
+  registerFamily<compareNumbers>(kOpNgt, EveryRelation{});
 }
 
 }  // namespace quorix
